The sample delivery code is hard to follow when it comes to timing. One function both prepares a sample and writes it. Those two kinds of failure return the same 0 but treat the stream's next time differently, and only the order of statements separates them. The video and audio paths also mix checks on the save with byte offsets into the format blocks.

Please restructure this so that preparing a sample, finding its duration and writing it at the stream's time are separate steps. Results, refusals and stream times must stay exactly as they are for hosts.

WriteTimedSample does two jobs today. It first allocates a sample, asks for its buffer and copies the host's bytes into it, and then it goes on to set the length and write the sample. Its comment states the rule that matters most: only a sample that could not be made or filled leaves the stream's next time where it was. The code expresses that rule only through two early `return 0` statements near the top. Someone who adds a check to this function can easily put it on the wrong side of that boundary.

The boundary matters because the host sees the same 0 in both situations. AsfSaver promises that a sample refused by the runtime still advances the next time, and the default-save calls take their time from NextVideoTime and NextAudioTime. A failure that ends up on the wrong side would therefore not change the result of the failing call. It would shift the samples that follow, which is much harder to notice.

The second awkward spot is in WriteVideoSample and WriteAudioSample. Each one first checks the save's own state, such as the input properties and the writer. Then it turns to the layout of a format block: a size check, a zeroed local, an `offsetof` and a `memcpy`. The reader has to get through that layout work to learn that the block provides just one thing, a duration for the sample.

I split the work along those lines. MakeSample takes the writer and the host's bytes and returns either a filled INSSBuffer or null. WriteTimedSample then has a single early exit, `if (!sample) return 0;`, and this exit is exactly the case its comment describes. FrameDuration and BufferDuration each take a format block with its size and return the sample's duration, or nothing when the block cannot supply one.

SetLength could look like part of filling the sample, so moving it into MakeSample is tempting. That would change behaviour, because a length that does not take currently counts as a refused sample and not as one that was never made. With SetLength inside MakeSample, such a failure would leave the next time in place. I keep it in WriteTimedSample, and the comment on MakeSample says why the length is not set there.

For the durations I use std::optional instead of a special number. A negative value would be the obvious sentinel, but AudioDuration already returns -1 for a byte rate of 0, and that value is used as a duration today. Treating -1 as "no duration" would turn those calls into refusals. An optional that contains -1 still tests as true, so a zero byte rate takes the same path as before. The headers already use std::is_same_v, so the program is built as C++17 or later, and `<optional>` is the only include this needs.

I also considered one generic reader that takes an offset and a required size and serves both streams. The two size rules differ on purpose: video wants a whole VIDEOINFOHEADER, while audio is content once the block reaches the end of nAvgBytesPerSec. A shared helper would need both numbers passed at each call, which puts the layout back into the functions I want to free from it. Two small functions with their own rule and their own comment are easier to read. Both still copy the field out with `memcpy`, so neither relies on the alignment of the byte block.

Take a video format block with a cbFormat of 40. A VIDEOINFOHEADER is 88 bytes, so the present comparison in WriteVideoSample fails and the call returns 0 without asking the writer for a sample. Under the new code FrameDuration makes the same comparison and returns nullopt, and WriteVideoSample returns 0 at the same point. With a full 88-byte block whose AvgTimePerFrame is 666666, both forms pass 666666 on to WriteTimedSample.

For audio, take a 16-byte PCM block without cbSize. The rate field starts at offset 8 and ends at 12, so kRateEnd is 12 and the block is accepted both before and after. A block of 10 bytes is refused in both forms. If the accepted block names 176400 bytes per second and the host delivers 17640 bytes, the duration is a tenth of a second, 1000000 units, because AudioDuration still receives the same two arguments.

A few smaller details need to survive the split. A failed AllocateSample and a successful one that hands back no object both have to give null, and the combined condition keeps that. An audio buffer of length 0 is allowed, so a null buffer pointer is an error only when there are bytes to copy, and the copy itself stays behind `length > 0`. The ComPtr leaves MakeSample by move or directly in place, so no extra reference is taken, and an early return still releases a sample that was allocated but could not be filled.

Nothing outside this code has to follow. The new functions take plain pointers and sizes and live in the unnamed namespace, so AsfSaver needs no new members. The member functions keep their signatures, and the exports that forward to delivery notice nothing. The order of checks within each call also stays: data and length first, then the input properties and writer, then the format block, then the sample.

Tests should pin the time rule from both sides, using a writer that can be told to fail. When AllocateSample or GetBuffer fails, the result should be 0 and the next time should equal the delivered time. When SetLength or WriteSample fails, the result should also be 0, but the next time should have moved on by the duration. I would add the format block sizes on either side of each limit, and a zero byte rate that still writes its sample. All of these should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -10,12 +10,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The longest buffer whose byte count times 1000 still fits 32 bits, the
 // range the duration formula was made for.
 constexpr int kMaxMulDivLength = 2147483;
+
+// A sample from the writer that holds the `length` bytes at `data`, or null
+// when it could not be made or filled; nothing has reached the writer then.
+// Its length is not set yet: a length that does not take counts as a refused
+// sample, which still takes its place in the stream's timing, so that step
+// belongs to WriteTimedSample.
+wm::ComPtr<INSSBuffer> MakeSample(IWMWriter* writer, const BYTE* data, int length) {
+  wm::ComPtr<INSSBuffer> sample;
+  if (FAILED(writer->AllocateSample(static_cast<DWORD>(length), sample.put())) || !sample) {
+    return nullptr;
+  }
+  BYTE* bytes = nullptr;
+  if (FAILED(sample->GetBuffer(&bytes)) || (!bytes && length > 0)) return nullptr;
+  if (length > 0) std::memcpy(bytes, data, static_cast<size_t>(length));
+  return sample;
+}
 
 // Writes one sample of `length` bytes at the stream's next time, which then
 // moves on by `duration` (wrapping: the host's times are its own business).
@@ -25,11 +42,8 @@
 // reached the writer, leaves the time where it was.
 int WriteTimedSample(IWMWriter* writer, DWORD input, LONGLONG& next, LONGLONG duration,
                      const BYTE* data, int length) {
-  wm::ComPtr<INSSBuffer> sample;
-  if (FAILED(writer->AllocateSample(static_cast<DWORD>(length), sample.put())) || !sample) return 0;
-  BYTE* bytes = nullptr;
-  if (FAILED(sample->GetBuffer(&bytes)) || (!bytes && length > 0)) return 0;
-  if (length > 0) std::memcpy(bytes, data, static_cast<size_t>(length));
+  const wm::ComPtr<INSSBuffer> sample = MakeSample(writer, data, length);
+  if (!sample) return 0;
   // A sample whose length did not take would carry the wrong bytes. No
   // flags: the sample is marked neither as a clean point nor as a
   // discontinuity.
@@ -52,6 +66,27 @@
   return static_cast<LONGLONG>((units + bytesPerSec / 2) / bytesPerSec);
 }
 
+// The frame duration named by a video format block of `size` bytes, or
+// nothing when the block is missing or shorter than a VIDEOINFOHEADER.
+std::optional<LONGLONG> FrameDuration(const BYTE* format, ULONG size) {
+  if (!format || size < sizeof(VIDEOINFOHEADER)) return std::nullopt;
+  REFERENCE_TIME duration = 0;
+  std::memcpy(&duration, format + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof duration);
+  return duration;
+}
+
+// The duration of `length` bytes at the byte rate named by an audio format
+// block of `size` bytes, or nothing when the block is missing or ends before
+// the rate (a plain PCM wave format without cbSize has it too). A byte rate
+// of 0 gives AudioDuration's -1, which is a duration here, not a refusal.
+std::optional<LONGLONG> BufferDuration(const BYTE* format, ULONG size, int length) {
+  constexpr size_t kRateEnd = offsetof(WAVEFORMATEX, nAvgBytesPerSec) + sizeof(DWORD);
+  if (!format || size < kRateEnd) return std::nullopt;
+  DWORD bytesPerSec = 0;
+  std::memcpy(&bytesPerSec, format + offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof bytesPerSec);
+  return AudioDuration(length, bytesPerSec);
+}
+
 }  // namespace
 
 int AsfSaver::WriteVideoSample(const BYTE* data, int length) noexcept {
@@ -59,27 +94,22 @@
   // Pictures need an input of their own: in an audio-only file the video
   // input number is that of the sound.
   if (!videoInputProps || !writer) return 0;
-  // The frame duration comes from the video input type; a save without one
-  // has nothing to time frames by, and nothing is written.
-  if (!videoFormat || videoType.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
-  REFERENCE_TIME frameDuration = 0;
-  std::memcpy(&frameDuration, videoFormat.get() + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
-              sizeof frameDuration);
-  return WriteTimedSample(writer.get(), videoInput, nextVideoTime, frameDuration, data, length);
+  // A save without a video input type has nothing to time frames by, and
+  // nothing is written.
+  const std::optional<LONGLONG> duration = FrameDuration(videoFormat.get(), videoType.cbFormat);
+  if (!duration) return 0;
+  return WriteTimedSample(writer.get(), videoInput, nextVideoTime, *duration, data, length);
 }
 
 int AsfSaver::WriteAudioSample(const BYTE* data, int length) noexcept {
   if (!data || length < 0) return 0;
   if (!audioInputProps || !writer) return 0;
-  // The byte rate comes from the audio input type (a plain PCM wave format
-  // without cbSize has it too); without it there is no duration.
-  constexpr size_t kRateEnd = offsetof(WAVEFORMATEX, nAvgBytesPerSec) + sizeof(DWORD);
-  if (!audioFormat || audioType.cbFormat < kRateEnd) return 0;
-  DWORD bytesPerSec = 0;
-  std::memcpy(&bytesPerSec, audioFormat.get() + offsetof(WAVEFORMATEX, nAvgBytesPerSec),
-              sizeof bytesPerSec);
-  return WriteTimedSample(writer.get(), audioInput, nextAudioTime,
-                          AudioDuration(length, bytesPerSec), data, length);
+  // Without the byte rate of the audio input type there is no duration, and
+  // nothing is written.
+  const std::optional<LONGLONG> duration =
+      BufferDuration(audioFormat.get(), audioType.cbFormat, length);
+  if (!duration) return 0;
+  return WriteTimedSample(writer.get(), audioInput, nextAudioTime, *duration, data, length);
 }
 
 int AsfSaver::DeliverVideo(LONGLONG time, const BYTE* data, int length) noexcept {
